The checks of the period arithmetic compare amounts and notes, but not the outcomes reported beside them. A result that wrongly says whether the usury threshold was exceeded, or whether a row capitalised interest and how much, passes today. The last day of capitalisation, 31-12-2013 for bank accounts, is not checked either, nor is a greater-damage answer that calls for no decision. Please cover these with figures worked by hand, including the threshold on a negative balance and interest on capitalised interest before and after the last day. Existing checks must stay as they are.

The period functions return more than money. `EsitoSoglia` carries `superato` and `sostituito` next to its amounts, and `Residui` carries `capitalizzato` and `interessiCapitalizzati`. A caller that reads those members relies on them as much as on the figures, so a test of the arithmetic should pin them as well.

The gap is easiest to see in the usury case with an 8% threshold and a warning only. The present checks end with interest of 1,000 and a `tassoPeriodo` of 10, which are the contractual figures unchanged. A result whose `superato` stayed false would satisfy both lines, although 1,000 is more than the 800 that the threshold allows. Here the flag should be true while `sostituito` is false, because nothing is replaced when only a warning is asked.

The boundary needs the same attention. With a threshold equal to the contractual rate the note says that the rate is within the threshold, so `superato` must be false there. Likewise, a threshold of 0 for the period means that no comparison takes place, and a comparison that did not happen can report neither an excess nor a substitution. The call without the usury check gets the same two expectations.

For negative balances I prefer a small table to more single assertions. The header says that the comparison goes by absolute values, and four rows show what this means for a balance of -5,000 at 10%, whose interest is -500. At 12% the threshold interest is -600, so the contract is within it. At 8% it is -400, so the contract exceeds it. A plain signed comparison would get both of these wrong, since -500 is greater than -600 and smaller than -400.

Each threshold appears with and without the request for substitution, because the two flags separate only there. At 8% with a warning, `superato` is true, `sostituito` is false and the interest stays -500. At 8% with substitution both are true, the rate becomes 8 and the interest becomes -400. I compare the notes with the constants that `Periodo.h` declares, since this table is about which outcome is chosen and not about the wording.

The greater-damage decision has a documented path outside answers 1, 2 and 3: any other answer leaves the revaluation as it is and writes no note. I take 0 and 4 as the neighbours of the valid range. Each is tried with interest of 250, 300 and 1,300 against a term of 300, that is below, equal to and above it. The yields argument is 400, so a wrong fall into the Rendistato or BOT branch would also show. In each of the six combinations the revaluation must remain 300 and the note must be empty.

I leave `termineConfronto` out of that test. The header declares it without saying what it holds when no decision is made, so an expectation would rest on my guess and not on a stated rule.

In the imputation table the capitalisation row already expects a capital of 11,000 and residual interest of 0. Its expected `Residui`, however, gives only the five amounts, and nothing compares the two remaining members. A function that moved the 1,000 correctly but returned `capitalizzato` false and `interessiCapitalizzati` 0 passes under the present lines. With the expected value extended to true and 1,000, and with both members compared in the loop, the same result fails twice.

Making the comparison in the common loop is better than a separate assertion for the one row. The other rows leave the two members at their defaults, false and 0, so they now also state that a payment, a new sum or an unrecognised row capitalises nothing. That costs no change to those rows, because `Residui` has default member initialisers.

Two further rows separate the parts of the capitalised interest. With 150 of revaluation in the period, the moved amount is still 1,000 and the revaluation becomes 550, for a total of 11,850. With no interest in the period, only the accrued 800 moves, which gives a capital of 10,800 and an unchanged total of 11,500. In both rows the parts still add up to the total, so the existing sum check at the end of the loop holds for them too.

The last day is a rule of its own, so it gets its own test. `CapitalizzazioneAllaData` should accept a row on the last day and refuse one on the day after, and I check this for the bank date and for 30-06-2010, so that a function tied to the bank date alone would fail. An invalid `QDate` as the last day stands for a case that gives none, and there 31-03-2014 must still be accepted. I also pin `UltimoGiornoAnatocismoBancario` through `TestoData`, which gives a readable text if it ever differs.

Single rows do not show why the date matters, so I also chain two quarters. Each has 90 commercial days on a 360-day year at 5%. The first yields 125 on 10,000 and capitalises it on 31-12-2013, so the second starts from 10,125 and yields 126.5625. With the bank date as the last day, that interest stays interest on 31-03-2014 and the capital remains 10,125. Without a last day it moves, and the capital becomes 10,251.5625.

In both variants the total due after the second quarter is 10,251.5625. Comparing totals alone would therefore not tell them apart, and the split between capital and interest, together with the flag, is what the test must look at. The chain passes the result of `CapitalizzazioneAllaData` as the `anatocismo` argument of `ImputaMovimento`. The driver probably combines the two in a similar way, but the test needs only the two declared functions.

I leave out what the declarations do not settle, such as capitalising negative interest or a capitalisation row that also carries a payment. The new expectations follow from the documented rules and the worked figures, so they should hold with the program as it stands. No new include is needed, since `TestoData` comes from `Numeri.h` and the other functions come from `Periodo.h`.

@@ -187,6 +187,8 @@
     EXPECT_EQ(e.nota, QStringLiteral("ALLARME: il tasso convenzionale supera il tasso-soglia"));
     EXPECT_NEAR(e.interessiPeriodo, 1000, 1e-9);
     EXPECT_DOUBLE_EQ(e.tassoPeriodo, 10);
+    EXPECT_TRUE(e.superato); // exceeded, though only a warning is asked
+    EXPECT_FALSE(e.sostituito);
     e = ConfrontaSoglia(10, interessi, 8, 365, 365, base, true, 1);
     EXPECT_EQ(e.nota, QStringLiteral("Tasso convenzionale sostituito con tasso-soglia"));
     EXPECT_TRUE(e.sostituito);
@@ -195,6 +197,7 @@
 
     // Threshold equal to the rate: equal interest is within.
     e = ConfrontaSoglia(10, interessi, 10, 365, 365, base, true, 0);
+    EXPECT_FALSE(e.superato);
     EXPECT_EQ(e.nota, QStringLiteral("Il tasso convenzionale rientra nel tasso-soglia"));
 
     // Negative balance: -5,000 at 10% = -500, threshold 8% = -400; by
@@ -211,6 +214,8 @@
 
     // No threshold for the period: no comparison, no note.
     e = ConfrontaSoglia(10, interessi, 0, 365, 365, base, true, 1);
+    EXPECT_FALSE(e.superato);
+    EXPECT_FALSE(e.sostituito);
     EXPECT_TRUE(e.nota.isEmpty());
     EXPECT_NEAR(e.interessiPeriodo, 1000, 1e-9);
     // Without the usury check the threshold itself is 0.
@@ -218,6 +223,38 @@
     EXPECT_TRUE(e.nota.isEmpty());
     EXPECT_EQ(e.tassoSoglia, 0);
     EXPECT_EQ(e.interessiSoglia, 0);
+    EXPECT_FALSE(e.superato);
+    EXPECT_FALSE(e.sostituito);
+}
+
+TEST(SogliaUsura, NegativeBalanceByAbsoluteValues)
+{
+    // -5,000 at the contractual 10% for a full year = -500.00; the threshold
+    // interest is -600.00 at 12% (within) and -400.00 at 8% (exceeded).
+    const double base = -5000;
+    const double interessi = FattoreInteresse(10, 365, 365, false) * base;
+    struct Caso {
+        double tassoSoglia;
+        int superamentoSoglia;
+        bool superato, sostituito;
+        double tassoPeriodo, interessiPeriodo;
+        QString nota;
+    } casi[] = {
+        {12, 0, false, false, 10, -500, NotaRientraSoglia},
+        {12, 1, false, false, 10, -500, NotaSiApplicaConvenzionale},
+        {8, 0, true, false, 10, -500, NotaAllarmeSoglia},
+        {8, 1, true, true, 8, -400, NotaSostituitoSoglia},
+    };
+    for (const Caso &c : casi) {
+        const EsitoSoglia e =
+            ConfrontaSoglia(10, interessi, c.tassoSoglia, 365, 365, base, true, c.superamentoSoglia);
+        EXPECT_EQ(e.superato, c.superato) << c.tassoSoglia << " " << c.superamentoSoglia;
+        EXPECT_EQ(e.sostituito, c.sostituito) << c.tassoSoglia << " " << c.superamentoSoglia;
+        EXPECT_DOUBLE_EQ(e.tassoPeriodo, c.tassoPeriodo) << c.tassoSoglia << " " << c.superamentoSoglia;
+        EXPECT_NEAR(e.interessiPeriodo, c.interessiPeriodo, 1e-9)
+            << c.tassoSoglia << " " << c.superamentoSoglia;
+        EXPECT_EQ(e.nota, c.nota) << c.tassoSoglia << " " << c.superamentoSoglia;
+    }
 }
 
 // --- Greater damage ---------------------------------------------------------
@@ -246,6 +283,21 @@
     EXPECT_NEAR(e.rivalutazionePeriodo, 300, 1e-9); // yields 400 - interest 100
 }
 
+TEST(MaggiorDanno, OtherAnswersMakeNoDecision)
+{
+    // The revaluation of 300.00 stays as it is and no note is written, with
+    // the interest of the period below, equal to or above it.
+    const double t = 10000.0 / 100 * 3.0;
+    for (int risposta : {0, 4}) {
+        for (double interessi : {250.0, 300.0, 1300.0}) {
+            const EsitoMaggiorDanno e =
+                DecisioneMaggiorDanno(risposta, t, 400, interessi, QStringLiteral("€"));
+            EXPECT_NEAR(e.rivalutazionePeriodo, 300, 1e-9) << risposta << " " << interessi;
+            EXPECT_TRUE(e.nota.isEmpty()) << risposta << " " << interessi;
+        }
+    }
+}
+
 // --- Imputation ---------------------------------------------------------------
 
 namespace
@@ -354,7 +406,24 @@
          200,
          {0, false, false, QStringLiteral("capitalizzazione al 31-03-2020")},
          true,
-         {11700, 11000, 300, 400, 0}},
+         {11700, 11000, 300, 400, 0, true, 1000}},
+        // Revaluation of the period is not capitalised: 400 + 150 stay, only
+        // the interest of 1,000 moves.
+        {"capitalizzazione con rivalutazione",
+         base,
+         150,
+         200,
+         {0, false, false, QStringLiteral("capitalizzazione al 31-03-2020")},
+         true,
+         {11850, 11000, 300, 550, 0, true, 1000}},
+        // No interest in the period: the accrued 800 moves alone.
+        {"capitalizzazione dei soli interessi maturati",
+         base,
+         0,
+         0,
+         {0, false, false, QStringLiteral("capitalizzazione al 31-03-2020")},
+         true,
+         {11500, 10800, 300, 400, 0, true, 800}},
         // The same row in a case without capitalisation changes nothing.
         {"capitalizzazione senza anatocismo",
          base,
@@ -384,7 +453,71 @@
         EXPECT_NEAR(r.capitaleResiduoDopo + r.accessoriResidui + r.rivalutazioneResidua + r.interessiResidui,
                     r.residuoComplessivo, 1e-9)
             << c.nome;
+        EXPECT_EQ(r.capitalizzato, c.atteso.capitalizzato) << c.nome;
+        EXPECT_NEAR(r.interessiCapitalizzati, c.atteso.interessiCapitalizzati, 1e-9) << c.nome;
     }
+}
+
+// --- Last day of capitalisation -----------------------------------------------
+
+TEST(Capitalizzazione, RunsUpToItsLastDay)
+{
+    EXPECT_EQ(TestoData(UltimoGiornoAnatocismoBancario), QStringLiteral("31-12-2013"));
+    const QDate bancario = UltimoGiornoAnatocismoBancario;
+    struct Caso {
+        QDate fine, giorno;
+        bool capitalizza;
+    } casi[] = {
+        {bancario, d("30-09-2013"), true},
+        {bancario, d("31-12-2013"), true}, // the last day itself
+        {bancario, d("01-01-2014"), false},
+        {d("30-06-2010"), d("30-06-2010"), true},
+        {d("30-06-2010"), d("01-07-2010"), false},
+        {QDate(), d("31-12-2013"), true}, // no last day: every row
+        {QDate(), d("31-03-2014"), true},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(CapitalizzazioneAllaData(c.fine, c.giorno), c.capitalizza)
+            << TestoData(c.giorno).toStdString();
+}
+
+TEST(Capitalizzazione, InterestOnCapitalisedInterestAcrossTheLastDay)
+{
+    // Capital 10,000 at 5%, quarters of 90 commercial days, 360-day year.
+    auto trimestre = [](const ImportiInizioPeriodo &inizio, const char *dal, const char *al,
+                        const QDate &fineCapitalizzazione) {
+        const SceltaBase puroSolo{false, false, 0, true};
+        const double interessi = FattoreInteresse(5, GiorniCommerciali(d(dal), d(al)), 360, false)
+                                 * BaseInteressi(puroSolo, inizio, 0);
+        const MovimentoRiga riga{0, false, false, QStringLiteral("capitalizzazione")};
+        return ImputaMovimento(inizio, 0, interessi, riga,
+                               CapitalizzazioneAllaData(fineCapitalizzazione, d(al)));
+    };
+
+    // 10,000 × 5% × 90 / 360 = 125.00, capitalised on the last day.
+    const ImportiInizioPeriodo inizio{10000, 10000, 0, 0, 0};
+    const Residui primo = trimestre(inizio, "01-10-2013", "31-12-2013", UltimoGiornoAnatocismoBancario);
+    EXPECT_TRUE(primo.capitalizzato);
+    EXPECT_NEAR(primo.interessiCapitalizzati, 125, 1e-9);
+    EXPECT_NEAR(primo.capitaleResiduoDopo, 10125, 1e-9);
+
+    // 10,125 × 5% × 90 / 360 = 126.5625, which stays interest after that day.
+    const ImportiInizioPeriodo seguito{primo.residuoComplessivo, primo.capitaleResiduoDopo,
+                                       primo.accessoriResidui, primo.rivalutazioneResidua,
+                                       primo.interessiResidui};
+    const Residui fermo = trimestre(seguito, "01-01-2014", "31-03-2014", UltimoGiornoAnatocismoBancario);
+    EXPECT_FALSE(fermo.capitalizzato);
+    EXPECT_NEAR(fermo.capitaleResiduoDopo, 10125, 1e-9);
+    EXPECT_NEAR(fermo.interessiResidui, 126.5625, 1e-9);
+    EXPECT_NEAR(fermo.residuoComplessivo, 10251.5625, 1e-9);
+
+    // Without a last day it is capitalised too; the total due is the same.
+    const Residui continuo = trimestre(seguito, "01-01-2014", "31-03-2014", QDate());
+    EXPECT_TRUE(continuo.capitalizzato);
+    EXPECT_NEAR(continuo.interessiCapitalizzati, 126.5625, 1e-9);
+    EXPECT_NEAR(continuo.capitaleResiduoDopo, 10251.5625, 1e-9);
+    EXPECT_NEAR(continuo.interessiResidui, 0, 1e-9);
+    EXPECT_NEAR(continuo.residuoComplessivo, 10251.5625, 1e-9);
 }
 
 // --- Skip rule --------------------------------------------------------------
